Keep probing the link when the terminal window gets smaller. Today, if the window shrinks while one of our position requests is on its way, the terminal stops the cursor at its new last row or column, and the answer is not recognised. The request then stays awaited and holds back further probes of the link. Such an answer should count for its request, without being taken from an older request of the caller's that it also fits. Also, while the window has only one row, send no position requests, because their answers would read as keys. Probing may resume after it grows.

Every position request moves the cursor to a cell of our choosing and asks for a report, and `answer_came` finds the request again by that cell. The present loop compares `r.row == row && r.column == column`, so it accepts an answer only at exactly the cell that was asked for. That holds as long as the terminal has that cell when it draws the request. It fails when the window gets smaller in between, because CUP stops at the last row and column, and the report then names the cell where the cursor stopped.

Take a probe asked at row 12, column 1, on a terminal of 25 rows. The user makes the window 10 rows high before the request is drawn, so the answer is `CSI 10 ; 1 R`. Under the present lines 12 is not 10, so the position loop finds nothing. If an unanswered measure of the caller's has row 10 in its range, it takes an answer that is not its own. Otherwise the answer matches no request at all, and ours stays in `s.out`.

The unmatched request costs more than one lost measurement. Both the paced and the free branch of `plan_refresh` send a probe only while `!s.probe_out`, and that flag is probably cleared only when an answer is credited to its request. So one shrink at the wrong moment can leave the link unprobed for a long time. The run's end probably waits longer as well, since the callers ask `settle_deadline` and `unsettled` about requests still awaited.

There are a few ways to deal with this. I could forget the outstanding requests in `resize`, but their answers would still come, and the file's whole aim is to know each answer for what it is. I could also keep the tags in a corner that survives most resizes, but then fewer cells would tell the requests apart. Recognising where the answer can land is better, because the request stays counted and its timing is as good as any other.

Comparing with the cell clamped to the current size is almost enough, but not quite. When a window is dragged smaller, it passes through several sizes. The request may be drawn at 12 rows while `s.rows` is already 10 by the time the answer is read. So `may_land` accepts any cell from the clamped one up to the request's own, in both rows and columns. On a terminal that still contains the cell, the two bounds are equal and the test is the same exact comparison as today.

For the example above, `may_land` gets a least row of `std::min(12, 10)`, which is 10, and a least column of 1. The answer at row 10, column 1 fits, so the request is credited and `copy_came` runs for it as for any answer. An answer at row 11 would also fit, as it should if the terminal had 11 rows when it drew the request. An answer at row 9 would not fit, and neither would one at column 2.

Two requests can now land on the same cell, which the distinct tags normally rule out. With 6 rows, requests at rows 8 and 9 of column 1 both answer at row 6. A terminal answers in the order it is asked, so `position_answered` walks `s.out` from the oldest and returns the first request that fits. That order also matters when an older request was clamped onto a newer request's own cell: the older one must get the first answer, or the newer one would show too short a trip.

The caller's measures need care, because they are matched by a range of rows alone. An exact match of a position request wins over a measure today, and it still does. A clamped match is weaker evidence, so it gives way when an older unanswered measure could own the row. The `measure_ahead` flag does this during the same walk. I move the measure's condition into `measure_fits`, so that the walk and the existing measure loop cannot drift apart.

Some terminals answer twice, and the second copy tells the same clamped cell as the first. If the request kept its original cell, the second copy would need the loose comparison again, and the record of recently answered cells would hold a cell that no answer ever named. So I write the landed cell into the request before calling `copy_came`. A later copy then matches exactly, and `may_land` is needed only while `copies` is 0.

One case remains ambiguous. If a terminal is not yet known to answer twice, and two requests are clamped to the same cell, the second copy of the first answer is credited to the second request. Nothing in the bytes tells the two apart. It needs a shrink, two requests on their way and a doubling terminal all at once, and a later probe should correct the rate. I accept that rather than refuse clamped cells that were seen recently, which would lose the second answer on ordinary terminals.

The other half of the problem is a window of a single row. `begin` already refuses to probe when `s.rows` is below 2, and its comment gives the reason: a report on the first row reads as a key. That check happens only once, however. If a run begins at 25 rows and is then resized to 1, the present `plan_refresh` still attaches a request when `now >= s.next_probe`, and its answer can only name row 1. That may look like a key press the user never made.

So the condition moves into `has_tag_cells`, and `begin`, `probe_wanted` and `plan_refresh` all use it. With 1 row, `plan_refresh` drops a pending first request and turns `mode::probing` into `mode::free`, since waiting for a probe that may not go would hold up the frames. A paced run stays paced at the rate it knows. In both the paced and the free branch, the request is left off while `may_ask` is false, and `next_probe` is untouched, so an overdue check can go soon after the window grows.

Two limits are deliberate. If the window shrinks and grows back before the answer is read, `s.rows` no longer shows the smaller size, and the answer goes unmatched as it does now. Covering that would need a smallest size kept for each request, which `request` has no field for. An answer already on its way when the window drops to 1 row may also still read as a key, because the first row is ambiguous by nature.

The simulated link suits tests for this, since it drives these decisions in virtual time. One should send a probe, call `resize` to a height below its row, feed the clamped report, and check that the request is settled and `probe_out` is false. Others should pin two requests clamped to one cell being credited oldest first, and an older measure keeping a row it fits. A last one should resize to 1 row and check that `before` and `after` stay empty until the window grows.

@@ -3,6 +3,9 @@
 // The requests are cursor-position reports at cells of our choosing, below the first row (a report on the first row
 // reads like a modified F3): CUP to the cell, then CSI 6 n, answered CSI row ; column R. The cell tells which
 // request an answer belongs to, so a late, stalled or doubled answer is known for what it is whenever it comes.
+// A terminal made smaller while a request is on its way stops the cursor at its new last row or column, and the
+// answer tells that cell: it still counts for the request. A terminal of a single row is not asked at all, since its
+// answers would read like keys: frames go on without probes until it has grown.
 //
 // The first request goes alone and shows the round trip. The first refresh follows it with a second request; the
 // time to that one's answer less the round trip is what the refresh's bytes took on the link. A link that takes
@@ -112,6 +115,10 @@
     column = 1 + (tag / count) % columns;
 }
 
+// Whether the terminal has a cell to ask about: one below the first row, where a report reads as a key. Its size may
+// change during the run, so this is asked again for every request.
+bool has_tag_cells(const state& s) { return s.rows >= 2 && s.columns >= 1; }
+
 // While the bare request before a probe is out: at the start only for `start_gap_s` (the first frames are not held
 // up by a link far away), afresh until it has come back, so that nothing is queued ahead of the probe's burst.
 bool bare_request_held(const state& s, double now) {
@@ -274,22 +281,52 @@
     if (r.copies >= (s.doubles ? 2 : 1)) { remove(s, i); }
 }
 
+// Whether an answer on this row may be the caller's own: a measure not yet answered, whose rows hold it.
+bool measure_fits(const request& r, int row) {
+    return r.what == kind::measure && r.copies == 0 && row >= r.row && row <= r.column;
+}
+
+// Whether the answer to a position request may tell this cell: the request's own or, on a terminal made smaller since
+// it went, one where the cursor stopped short of it. While a window is dragged smaller, the request may be drawn at
+// any size on the way, so every cell from where it would stop now to its own will do.
+bool may_land(const state& s, const request& r, int row, int column) {
+    const int least_row = std::min(r.row, s.rows);
+    const int least_column = std::min(r.column, s.columns);
+    return row >= least_row && row <= r.row && column >= least_column && column <= r.column;
+}
+
+// The position request that an answer at this cell belongs to; `s.outstanding` when there is none. Several may stop
+// at one cell of a smaller terminal: answers come in the order of the requests, so the oldest takes it. For the same
+// reason an older measure that fits goes before a request that only stopped there.
+std::size_t position_answered(const state& s, int row, int column) {
+    bool measure_ahead = false;
+    for (std::size_t i = 0; i < s.outstanding; ++i) {
+        const request& r = s.out[i];
+        if (measure_fits(r, row)) { measure_ahead = true; }
+        if (r.what != kind::position) { continue; }
+        if (r.row == row && r.column == column) { return i; }
+        if (r.copies == 0 && !measure_ahead && may_land(s, r, row, column)) { return i; }
+    }
+    return s.outstanding;
+}
+
 // A whole answer: matched to the request it answers, if any; else a late double or a stray, taken all the same.
 void answer_came(state& s, const char* params, std::size_t length, char final, bool marked, double now,
                  std::vector<report>* reports) {
     int row = 0;
     int column = 0;
     if (final == 'R' && !marked && replies::report_cell(params, length, row, column)) {
+        const std::size_t ours = position_answered(s, row, column);
+        if (ours < s.outstanding) {
+            // From now on the request stands at the cell its answer told: a double tells the same one.
+            s.out[ours].row = static_cast<std::int16_t>(row);
+            s.out[ours].column = static_cast<std::int16_t>(column);
+            copy_came(s, ours, now);
+            return;
+        }
         for (std::size_t i = 0; i < s.outstanding; ++i) {
             const request& r = s.out[i];
-            if (r.what == kind::position && r.row == row && r.column == column) {
-                copy_came(s, i, now);
-                return;
-            }
-        }
-        for (std::size_t i = 0; i < s.outstanding; ++i) {
-            const request& r = s.out[i];
-            if (r.what == kind::measure && r.copies == 0 && row >= r.row && row <= r.column) {
+            if (measure_fits(r, row)) {
                 if (reports != nullptr) {
                     reports->push_back(report{r.probe, static_cast<std::int16_t>(std::min(row, 32767)),
                                               static_cast<std::int16_t>(std::min(column, 32767))});
@@ -359,10 +396,12 @@
 
 bool unprobed(const state& s) { return s.pace == mode::unprobed; }
 
-bool probe_wanted(const state& s) { return s.pace == mode::probing && !s.probe_out && s.probes_seen > 0; }
+bool probe_wanted(const state& s) {
+    return s.pace == mode::probing && !s.probe_out && s.probes_seen > 0 && has_tag_cells(s);
+}
 
 void begin(state& s, bool may_probe) {
-    const bool probe = may_probe && s.rows >= 2 && s.columns >= 1;  // a report on the first row reads as a key
+    const bool probe = may_probe && has_tag_cells(s);  // a report on the first row reads as a key
     s.pace = probe ? mode::probing : mode::free;
     s.first_due = probe;
 }
@@ -372,6 +411,13 @@
     const double since = s.last_plan < 0 ? 0 : std::max(now - s.last_plan, 0.0);
     s.last_plan = now;
     notice_silence(s, now);
+    const bool may_ask = has_tag_cells(s);
+    if (!may_ask) {
+        // Shrunk to a single row: no request may go, so the frames do not wait for one. A paced run keeps the rate it
+        // knows; once the terminal has grown, the next check that is due shows the link again.
+        s.first_due = false;
+        if (s.pace == mode::probing) { s.pace = mode::free; }
+    }
     if (s.first_due) {  // the first request alone: its answer shows the round trip, with nothing queued before it
         plan.before = position_request(s, plan.before_x, plan.before_y);
         plan.budget = 0;
@@ -393,7 +439,7 @@
         // The link's room grows at the rate the probes show, a little under it, up to one slice of the link.
         s.tokens = std::min(s.tokens + paced_share * s.rate * since, s.rate * paced_slice_s);
         double budget = s.tokens;
-        if (!s.silent && !s.probe_out && now >= s.next_probe) {
+        if (may_ask && !s.silent && !s.probe_out && now >= s.next_probe) {
             budget = std::max(budget, s.rate * paced_slice_s);  // a probe: one slice of the link at once
             plan.after = position_request(s, plan.after_x, plan.after_y);
         }
@@ -424,7 +470,7 @@
             const double share = free_share * s.rate * refresh_interval_s;
             plan.budget = std::min(plan.budget, std::max(least_budget, static_cast<std::size_t>(share)));
         }
-        if (s.answered && !s.silent && !s.probe_out && now >= s.next_probe) {
+        if (may_ask && s.answered && !s.silent && !s.probe_out && now >= s.next_probe) {
             plan.after = position_request(s, plan.after_x, plan.after_y);  // has the link slowed?
         }
         break;
